Pixel sizes are often written per pixel, such as "12.5 µm/px" or "0.5mm/pixel", but that text is refused today although its meaning is clear. Accept a closing "/px" or "/pixel", with or without blanks around the slash, and give the same calibration as without it.

ParsePixelSize passes everything after the number, trimmed, straight to UnitName, and an empty result from UnitName means `refused`. The unit therefore has to be the entire remainder. With "12.5um/px" the number is 12.5 and the remainder is "um/px", which is not one of the units that Calibration documents, so the user gets BadPixelSize. Yet the value is by definition the size of one pixel, so "/px" only states what the function already assumes. The same text can come from the command line's pixel size option and from the Python binding, where people are likely to paste it from a camera or microscope data sheet.

I could add "um/px", "mm/pixel" and so on as further spellings in UnitName, but that multiplies every unit by every suffix, and again by the blanks around the slash. A small helper between Trimmed and UnitName handles the suffix once for all units. WithoutPerPixel looks for the last slash and compares the trimmed text after it with "px" and "pixel". On a match it returns the trimmed text before the slash. Otherwise it returns its input unchanged, so the decision about what counts as a unit stays with UnitName.

With the new lines, "12.5um/px" reaches UnitName as "um" and gives {12.5, "um"}, the same calibration as "12.5um". "0.5 mm / pixel" gives {0.5, "mm"}, because the blanks on both sides of the slash are trimmed. The suffix is not stored, so two calibrations that differ only in this spelling compare equal, and the unit remains one of those the struct documents.

Some inputs must still be refused, and a test should pin them down next to the accepted ones. "12.5/px" leaves an empty unit, and "12.5um/mm" keeps its slash and is not a known unit. "12.5um/px/px" loses only the last suffix, so "um/px" remains and is refused. In each of these cases the calibration passed in must keep its earlier value, since it is assigned only after the check for an empty unit. The comment at the top describes how the remainder is mapped to a unit, so it should mention the suffix too.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a pixel-size calibration: ParsePixelSize trims the text, takes the leading run
- * of number characters, converts it with from_chars, and maps the trimmed remainder to a stored
- * unit name; UnitText and Text format a known calibration back for display and for reading again.
+ * of number characters, converts it with from_chars, and maps the trimmed remainder, less a closing
+ * "/px" or "/pixel", to a stored unit name; UnitText and Text format a known calibration back for
+ * display and for reading again.
  */
 #include "document/Calibration.h"
 
@@ -21,6 +22,16 @@
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The unit without a closing "/px" or "/pixel", which says only what a pixel size means anyway.
+// Any other text comes back unchanged, so that UnitName decides about it.
+std::string_view WithoutPerPixel(std::string_view unit) {
+    const size_t slash = unit.rfind('/');
+    if (slash == std::string_view::npos) return unit;
+    const std::string_view per = Trimmed(unit.substr(slash + 1));
+    if (per != "px" && per != "pixel") return unit;
+    return Trimmed(unit.substr(0, slash));
 }
 
 // The unit's stored name, or empty when it is not one we know.
@@ -70,7 +81,8 @@
     if (number.empty() || parsed.ec != std::errc{} || parsed.ptr != number.data() + number.size() ||
         !std::isfinite(value) || value <= 0.0)
         return refused;
-    const std::string unit = UnitName(Trimmed(whole.substr(end)));
+    // "12.5 um/px" means the same as "12.5 um"; the suffix is not stored.
+    const std::string unit = UnitName(WithoutPerPixel(Trimmed(whole.substr(end))));
     if (unit.empty()) return refused;
     // The calibration is assigned only here, after both parts were accepted.
     calibration = {value, unit};
